The hostile-page cases all run inside one test. If the host gives no reply in one case, the exception ends the whole test. The cases after it never run, and the report does not say which case or step failed, or how the host ended.

Make each case a separately reported test that can be selected by name, with names that still start with HostilePage. A failed step should be identified by its position and target. When a reply is missing, the report should still show the host's exit code and log. Every check made today must stay.

EachCaseIsAnsweredAndTheHostGoesOn loops over everything that cases() returns. For each Case it starts a HostileHost, sends the steps, calls expectAnswering and then stops the host. The cases are already independent, because each has a fresh host and its own names folder. GoogleTest nevertheless sees one test, so it reports one result, and a filter cannot pick out a single case.

The serious weakness is what happens when a request gets no answer. The test client throws std::runtime_error when it cannot connect or gets no reply, and patchText is called outside the inner try block. The exception therefore leaves the step loop, the case loop and the test body. That is exactly the outcome a hostile input is most likely to cause if the host has a bug, and it is the one reported worst.

The SCOPED_TRACE with the case name does not help there either. The trace object is destroyed while the exception unwinds, and GoogleTest records the escaped exception only after that. The report then holds the exception's message, but neither the case nor the step. The two closing checks, expectAnswering and the comparison of stop() with 0, are skipped as well, so the host's log is never printed.

The ASSERT_TRUE on waitServing() has a similar effect. It returns from the test body, so one host that is slow to start takes every later case with it. In a test that covers one case, the same assertion ends just that case, which is what it ought to mean.

I make the cases the parameters of a value-parameterized test, because this is the framework's own way to turn a table into tests. The alternative is to keep the loop and catch exceptions around each case. That would let later cases run, but it would still give one result for the whole table and no way to run one case alone. Writing a TEST by hand for each case would give separate results, but it would repeat the host setup and the closing checks many times over.

The parameter type is the existing Case, so the table itself does not change. The fixture is an empty class derived from testing::TestWithParam<Case>, and the test body reads its case from GetParam(). The generator expression passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the tests, after static initialisation. Building the table at that point only creates strings and functions; the hosts still start inside the test bodies.

A parameterized test needs a name for each parameter. The default is an index, which would tell a reader little and would shift whenever a case is inserted into the table. I derive the name from Case::name instead: letters and digits stay, anything else is dropped, and the next character kept is upper-cased. So "a name filter that does not compile" becomes ANameFilterThatDoesNotCompile, and "text that is not UTF-8" becomes TextThatIsNotUTF8. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char is not a valid argument for either function.

Two case names could in principle reduce to the same test name, for example if they differ only in a comma. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows at once and does not hide a case. The comment above cases() should state this rule, since that is where somebody adds a case.

GoogleTest also prints the parameter in test listings and failure reports. For a struct it does not know, it prints the raw bytes. For Case those bytes include the pointers held by its string and vector, so the text would be unreadable and could differ from run to run. A PrintTo overload beside the struct prints the case name instead, and argument-dependent lookup finds it there.

Inside a case, the step is the next thing a report has to identify. The present messages give step.target, but a case may send several steps to the same target, and a failure raised inside step.check does not get the target from the loop at all. I put a SCOPED_TRACE with the step's number and target inside the step loop. It covers the strictJson call, the status and code comparisons and whatever step.check reports. The target can then go from the individual messages, because the trace already supplies it.

The request gets its own try block. On std::runtime_error it records a failure that says there was no reply, while the step's trace is still in scope, and then leaves the step loop. I do not go on to the next step, because later steps may depend on what this one did, and each could wait out its own timeout. Breaking out of the loop, instead of returning, lets the closing checks run.

Those closing checks need one adjustment. If the host is gone, expectAnswering throws too, and without protection that would skip stop(). Wrapping the call in EXPECT_NO_THROW turns the exception into a failure with the host's log attached, and stop() is still compared with 0. Suppose a host dies from SIGSEGV, signal 11, on a second step sent to /databaseManager/exec. Under the present lines the test ends with the bare exception message. Under the new ones the report says "step 2, /databaseManager/exec" with no reply, then that the host no longer answers, then an exit code of 139 instead of 0, because the process helper reports 128 plus the signal. When every step is answered as expected, the checks and their results are what they are today.

The test's full name changes, and anyone who runs it by a filter will notice. I use HostilePage as the instantiation prefix, so every new name starts with HostilePage/HostilePageCase and the pattern HostilePage* selects them. A filter written as HostilePage.* does not match them, because a slash follows the prefix instead of a dot. Whether any build script names the old test exactly still has to be checked.

Separate tests may also run in parallel processes. That should be safe: the temporary folders carry the process id and a counter in their names, and the catalogue asks for any free port. To see the change work, I would list the tests and look for one readable name per case, run one case alone by its name, and temporarily make a step's target unreachable to confirm that the number, target, exit code and log all appear. The comment at the top and the one above cases() have to say that each Case is now a test of its own.

@@ -1,6 +1,6 @@
-// What a hostile or careless page can send: each case runs against a host of its own, whose
-// replies must stay UTF-8 JSON, which must keep serving afterwards, and which must still end on
-// SIGTERM with exit code 0.
+// What a hostile or careless page can send: each Case below is a test of its own against a host
+// of its own, whose replies must stay UTF-8 JSON, which must keep serving afterwards, and which
+// must still end on SIGTERM with exit code 0.
 #include "HostFixture.h"
 #include "_core/_helpers/HUtf8.h"
 #include "_core/service/HRequestTable.h"
@@ -10,9 +10,11 @@
 
 #include <boost/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
@@ -163,12 +165,20 @@
     std::vector<Step> steps;
 };
 
+// What GoogleTest prints for the parameter; without this it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostilePageCase : public testing::TestWithParam<Case> {};
+
 // Two files named by this (48 and 49 letters) give the backtracking filter long runs of 'a' to
 // try.
 const std::string longName(48, 'a');
 
-// Each Case runs on a fresh host; its steps run in order on that one host, so later steps see what
-// earlier ones did to the database.
+// Each Case is a test of its own, on a fresh host; its steps run in order on that one host, so
+// later steps see what earlier ones did to the database. The test is named after the case (see
+// testName), so two names must differ in their letters or digits.
 std::vector<Case> cases() {
     return {
         {"catastrophic backtracking in a name filter",
@@ -302,6 +312,22 @@
     };
 }
 
+// The case's name as GoogleTest accepts it, letters and digits with each word capitalized:
+// "a name filter that does not compile" gives ANameFilterThatDoesNotCompile.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : info.param.name) {
+        // The <cctype> functions take no negative values, which a plain char may hold.
+        const auto letter = static_cast<unsigned char>(character);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : int{letter});
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // Whether another connection finds the database's write lock taken.
 bool writeLocked(const fs::path& file) {
     // A second connection has no busy timeout, so BEGIN IMMEDIATE answers SQLITE_BUSY at once
@@ -367,39 +393,51 @@
 
 } // namespace
 
-// For every case, each reply must be UTF-8 JSON with the expected status and code. The host must
-// then still answer and must stop with exit code 0.
-TEST(HostilePage, EachCaseIsAnsweredAndTheHostGoesOn) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        HostileHost page;
-        // Written before the host serves: two long names for the backtracking filter, and one
-        // whose name is not UTF-8.
-        page.host.folder.write("names/" + longName, "");
-        page.host.folder.write("names/" + longName + "a", "");
-        page.host.folder.write("names/not-utf8-\xff\xfe.txt", "");
-        ASSERT_TRUE(page.host.waitServing()) << page.host.log();
-        for (const Step& step : c.steps) {
-            const HTestResponse reply = page.patchText(step.target, step.body(page));
-            // Checked whatever the status, since error replies must be UTF-8 JSON too.
-            const json::value body = strictJson(reply, step.target);
-            EXPECT_EQ(reply.status, step.status) << step.target << ": " << reply.body;
-            EXPECT_EQ(code(body), step.code) << step.target << ": " << reply.body;
-            // A check reads the shape of the expected reply; on any other status it would only
-            // throw or add noise. Its exceptions (at(), as_object()) become one failure instead of
-            // ending the whole loop.
-            if (step.check && reply.status == step.status) {
-                try {
-                    step.check(body);
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << step.target << ": " << error.what() << ": " << reply.body;
-                }
+// Each reply of the case must be UTF-8 JSON with the expected status and code. The host must then
+// still answer and must stop with exit code 0; both are checked after a missing reply too, so that
+// a host that ended early shows its exit code and its log.
+TEST_P(HostilePageCase, IsAnsweredAndTheHostGoesOn) {
+    const Case& c = GetParam();
+    HostileHost page;
+    // Written before the host serves: two long names for the backtracking filter, and one whose
+    // name is not UTF-8.
+    page.host.folder.write("names/" + longName, "");
+    page.host.folder.write("names/" + longName + "a", "");
+    page.host.folder.write("names/not-utf8-\xff\xfe.txt", "");
+    ASSERT_TRUE(page.host.waitServing()) << page.host.log();
+    std::size_t number = 0;
+    for (const Step& step : c.steps) {
+        // Several steps may have the same target; the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.target);
+        HTestResponse reply;
+        try {
+            reply = page.patchText(step.target, step.body(page));
+        } catch (const std::runtime_error& error) {
+            // Later steps may build on this one, and each could wait out a timeout of its own.
+            ADD_FAILURE() << "no reply: " << error.what();
+            break;
+        }
+        // Checked whatever the status, since error replies must be UTF-8 JSON too.
+        const json::value body = strictJson(reply, step.target);
+        EXPECT_EQ(reply.status, step.status) << reply.body;
+        EXPECT_EQ(code(body), step.code) << reply.body;
+        // A check reads the shape of the expected reply; on any other status it would only throw
+        // or add noise. Its exceptions (at(), as_object()) become one failure instead of ending
+        // the whole loop.
+        if (step.check && reply.status == step.status) {
+            try {
+                step.check(body);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << ": " << reply.body;
             }
         }
-        page.expectAnswering(c.name);
-        EXPECT_EQ(page.host.stop(), 0) << page.host.log();
-    }
-}
+    }
+    // Throws when the host is gone, which must not keep stop() from showing its exit code.
+    EXPECT_NO_THROW(page.expectAnswering(c.name)) << page.host.log();
+    EXPECT_EQ(page.host.stop(), 0) << page.host.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePage, HostilePageCase, testing::ValuesIn(cases()), testName);
 
 // While the endless update holds the database, the files, /version, a service, the websocket and
 // enumFonts still answer. SIGTERM still ends the host with 0, and the update never completes or
